The deadline test for the launch client covers just the baked profile download. The other operations that take the caller's context have no test showing that the caller's deadline ends them, so a call that ignored it would hold up a launch or stop for the client's own 30 s unnoticed. Please check the deadline for every operation that takes a context, including the error each one gives, and make sure that the call really waited for the reply and did not fail at once. ChangeProfileStorage takes no context and stays out of this check.

TheCallersDeadlineEndsTheCall stalls one route, Baked, and calls the fixture helper Baked with a context that ends after 200 ms. It then expects a failure in less than 10 s and compares the error text. That proves the point for DownloadProfileMetadata and for no other operation. Each method of ProfileManagement that takes a Ctx receives it separately, so each can lose it separately: a method that passes a background context to its request still compiles and still succeeds against a route that answers.

The cost of such a slip is a long wait. The client documents a 30 s child of the caller's context for its calls, so an operation that dropped the caller's context would last about 30 s against a silent server, whatever the caller asked for. The existing bound of 10 s already separates these two outcomes well. What is missing is applying it to the rest of the interface.

AllOps already gives every operation one signature with a const Ctx& parameter, and NamedOp carries the request text that appears in the failures. Looping over that list is better than writing a separate test per method, because an operation added to the list later is covered by default. If its route is not stalled, the call probably succeeds and the assertion that it failed points at the missing route. The stalled routes are set through copies of the Route handles, which share their state through a pointer, so a reply set on a copy reaches the same route.

ChangeProfileStorage is the exception. Its lambda leaves the Ctx parameter unnamed because the method has none, and the client runs it under a fresh context. Stalling its route would make the test sit through the client's own 30 s and then fail the bound. I could skip it by comparing the name inside the loop, but whether an operation takes a context is a property of the operation, so it belongs in NamedOp. A bool that defaults to true leaves the other entries as they are, and only the ChangeProfileStorage entry sets it to false.

The expected error has two forms. An operation with a request text gives the unavailable error with that text, and HandleError should map it to EXT_CONN_ERROR because the same sentinel is wrapped when no reply arrives. UpdateProfileProxy has an empty request text and answers a plain error that begins with "failed to call PartialProfileUpdate API: " and then keeps its cause. How the transport words an expired deadline still has to be checked, so I compare only the start of that text with StartsWith and make no claim about the cause.

The present test also has no lower bound on the time. A call that failed at once, for example because the connection was refused, would probably give the same unavailable text and pass. I therefore also require at least 100 ms. I choose half of the 200 ms deadline and not the full value, since a timer that rounds down to whole milliseconds could end the call slightly early. The start time is taken before the context is made, so the measured span includes the whole deadline.

Take DownloadProfileMetadata against a stalled route. Today the test accepts the text "service is temporarily unavailable: profile <kProfile> request failed" after any time below 10 s, so 1 ms would pass. With the new check the same text is required, but 1 ms fails and about 200 ms passes. For UpdateProfileProxy the present test makes no call at all. Afterwards its call must end between 100 ms and 10 s with an error that has the documented prefix. Six operations at 200 ms each add up to a little over a second, which is acceptable for this test.

The Baked helper takes a context only for the sake of the deadline test, as its comment says. Once that test goes through the operation list, the parameter has no purpose, so the helper uses Background() directly and its comment says so. The comment on NamedOp also needs a correction, because the deadline test now branches on the empty request text just as the missing-token test does. cancel() still runs before the first fatal assertion, so a failure in one operation does not leave its timer behind.

@@ -29,6 +29,7 @@
 using testing::kWorkspace;
 using testing::Logged;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // A macro and not a constant, because the texts below join it to neighbouring raw string literals
 // at compile time, which a string_view cannot do. The object serves both as input and as expected
@@ -121,11 +122,12 @@
 
 // One operation under a common signature, so that a test can run the same check over the whole
 // interface. An empty request marks UpdateProfileProxy, whose failures are plain errors without a
-// request text; the missing-token test branches on that.
+// request text; the missing-token and deadline tests branch on that.
 struct NamedOp {
   std::string name;
   Op op;
-  std::string request;  // the request text of the failures
+  std::string request;   // the request text of the failures
+  bool takesCtx = true;  // false: the method has no Ctx, so the caller's deadline cannot end it
 };
 
 // The order is part of the contract: WireForms walks this list and its own table by the same
@@ -135,7 +137,7 @@
   return {
       {"ChangeProfileStorage",
        [](ProfileManagement& c, const Ctx&, std::string_view ws) { return c.ChangeProfileStorage(ws, kProfile, true); },
-       "storage type update request"},
+       "storage type update request", false},
       {"DownloadProfileMetadata",
        [](ProfileManagement& c, const Ctx& ctx, std::string_view ws) {
          auto r = c.DownloadProfileMetadata(
@@ -190,11 +192,10 @@
     routes->ProfileQuick.Reply(Json(200, Ready()));
   }
 
-  // Fetches the test profile from the workspace that has a token. The deadline test passes its own
-  // context; the others take the background one.
-  Result<ProfileMetadata> Baked(const Ctx& ctx = Background()) {
+  // Fetches the test profile from the workspace that has a token, under the background context.
+  Result<ProfileMetadata> Baked() {
     return client->DownloadProfileMetadata(
-        ctx, BrowserStartParams{.WorkspaceID = std::string(kWorkspace), .ProfileID = std::string(kProfile)});
+        Background(), BrowserStartParams{.WorkspaceID = std::string(kWorkspace), .ProfileID = std::string(kProfile)});
   }
 };
 
@@ -294,21 +295,37 @@
   EXPECT_EQ(cloud.RequestCount(), 0u);
 }
 
-// The route never answers, so only a deadline can end the call.
+// The routes never answer, so only a deadline can end a call.
 TEST_F(LaunchClientTest, TheCallersDeadlineEndsTheCall) {
-  routes->Baked.Reply(tessaro::testing::Stall());
-  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(200));
-  const auto began = std::chrono::steady_clock::now();
-  auto got = Baked(ctx);
-  // Called before the first fatal assertion, which would leave the test and skip it.
-  cancel();
-  ASSERT_FALSE(got);
-  // The bound lies between the two deadlines: the caller's 200 ms and the client's own 30 s. If
-  // the client ignored the caller's context, the call would last about 30 s and fail here, while
-  // 10 s leaves ample room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
-  EXPECT_EQ(got.error().Text(),
-            "service is temporarily unavailable: profile " + std::string(kProfile) + " request failed");
+  for (tessaro::testing::Route r : {routes->Baked, routes->ProfileQuick, routes->StoreQuickToLocal,
+                                    routes->ProfileLaunched, routes->ProfileStopped, routes->PartialProfileUpdate}) {
+    r.Reply(tessaro::testing::Stall());
+  }
+  for (const auto& op : AllOps()) {
+    if (!op.takesCtx) continue;
+    SCOPED_TRACE(op.name);
+    const auto began = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = WithTimeout(Background(), std::chrono::milliseconds(200));
+    Error err = op.op(*client, ctx, kWorkspace);
+    const auto took = std::chrono::steady_clock::now() - began;
+    // Called before the first fatal assertion, which would leave the test and skip it.
+    cancel();
+    ASSERT_TRUE(err);
+    // A call that failed at once never waited for the reply. Half the deadline leaves room for a
+    // timer that rounds down.
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    // The bound lies between the two deadlines: the caller's 200 ms and the client's own 30 s. If
+    // the client ignored the caller's context, the call would last about 30 s and fail here, while
+    // 10 s leaves ample room for a slow machine.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    if (op.request.empty()) {
+      // The cause follows in the transport's own words, so only the start is compared.
+      EXPECT_THAT(err.Text(), StartsWith("failed to call PartialProfileUpdate API: "));
+    } else {
+      EXPECT_EQ(err.Text(), "service is temporarily unavailable: " + op.request + " failed");
+      EXPECT_EQ(HandleError(err).Code, "EXT_CONN_ERROR");
+    }
+  }
 }
 
 TEST_F(LaunchClientTest, ProfileMetadataReplies) {
